Split `SystemdUnit::render` so that each part of the drop-in can be read and changed on its own. Today one function builds the opening comment, the `[Unit]` section and the `[Service]` section in a single string. It also holds the command-line rules in a lambda and works out the stop budget far from where it is used. The empty assignment that resets the packaged command is spelled out twice, for `ExecStart` and `ExecStop`. The rendered text must stay byte for byte the same for every input, and callers must not need to change.

`render` does several jobs in one body. It opens with a lambda called `exec` that orders the words of a command, then computes the stop budget, then starts a string named `text` whose first literal holds both the explanatory comment and the `[Unit]` heading. Everything after that is appended to the same string. Nothing in this is wrong in its result, but the structure of the file being written is hard to find in the structure of the function that writes it.

The boundaries are the clearest symptom. The `[Unit]` heading is the last line of a literal that is otherwise prose for an administrator, and the `[Service]` heading arrives as `"\n[Service]\n"`, so the blank line between the two sections belongs to the second one by accident. Someone who wants to add a setting to `[Unit]` has to work out that it must go after the loop over the volumes and before that literal. A misplaced append would land in the wrong section and still compile.

The second awkward spot is the budget. It is computed before the opening comment is written, although the mount units do not depend on it. Its first use is the `BRAMBLET_STOP_WAIT` value under `[Service]`, and its last is `TimeoutStopSec`. Both belong to the same section, so the computation should sit at the top of the code that writes that section, with its comment about both values coming from the same figures.

The third is the reset idiom. `ExecStart=` and `ExecStop=` are both written as an empty assignment followed by the real one, because the empty assignment clears the list that systemd built from the packaged unit. The present lines spell this out in two separate literals, `"ExecStart=\nExecStart="` and `"ExecStop=\nExecStop="`, and the explanation stands only at the second. Each literal repeats the setting's name, so a typo in one half would leave the packaged command in force beside the new one. I want the name given once and the reason stated once.

My plan is to give each part of the file its own function: `fileHeader` for the comment, `unitSection` for the mount units and `serviceSection` for the rest. `render` then joins the three and puts the blank line between the sections itself. The lambda becomes an ordinary function, `command`, which takes the input and the action, and the reset idiom becomes `replacedSetting`, which takes a name and a value.

I considered a small writer class with methods for sections, comments and assignments. It would be more general, but this drop-in has only two sections and a handful of settings, and the long comment literals read well as they are. A class would turn every line into a call and make the wording harder to check against the resulting file. For the same reason I leave the `Environment=`, `Wants=`/`After=` and `TimeoutStopSec=` literals alone: each is written in one place and already shows exactly what it produces.

Placement follows from what the helpers call. `replacedSetting` only concatenates strings, so it fits in the unnamed namespace at the top. `command`, `unitSection` and `serviceSection` call `execWord`, `mountUnit` and `stopBudget`, which belong to `SystemdUnit`, so I put them in an unnamed namespace inside `SystemdUnit`, directly before `render`. The calls then need no qualification, and the helpers keep internal linkage. The header needs no new declaration, because the signature of `render` does not change.

`unitSection` takes only the list of volumes, since that is all it reads, and its signature then says that the mount units depend on nothing else. `serviceSection` takes the whole input, because it needs the paths for the commands and also whatever `stopBudget` reads. `command` takes the whole input too: passing four paths of the same type would invite a swapped pair that the compiler could not catch.

Take an input whose `startScript` is `/usr/lib/x`, `vboxAutostart` is `/usr/lib/a` and `configFile` is `/etc/c`, with an empty `vboxManage`; `execWord` leaves plain paths like these bare. The present code appends `ExecStart=`, a line break, then `ExecStart=/usr/lib/x start /usr/lib/a /etc/c` and a final line break. In the new code `replacedSetting` receives `ExecStart` and that same command, and returns the same two lines. With `vboxManage` set to `/usr/lib/m`, both versions add that path as the fifth word. The stop command differs only in its setting name and in the word `stop`.

The section boundary needs the same check. With no volumes, the present code writes `[Unit]`, skips the loop and appends an empty line and `[Service]`. After the change `unitSection` returns just the `[Unit]` line, `render` adds one line break, and `serviceSection` begins with `[Service]`, so the bytes match. A volume for which `mountUnit` returns an empty string still adds no line, because the condition inside the loop is untouched. When volumes do yield units, their lines end in a line break as before, so the separator still produces exactly one empty line.

Identical output matters beyond tidiness. Both the Linux installer and the admin tool write the result of `render` to disk, and tests read the mounts back out of it through `waitedMounts`. Changed wording or order in the drop-in would therefore reach installed hosts, and a restructuring is not the place to do that. The comments that explain the settings move with the code they describe, and the one about the reset now covers both commands.

The existing tests on the rendered text should hold without changes. If I were to pin one more thing, it would be the complete text for one fixed input with a single nameable volume and all four paths set, compared as a whole string. That would catch a lost blank line between the sections, a missing reset before either command and a heading in the wrong place, which are the mistakes this kind of rearrangement can introduce. The same comparison with an empty volume list would cover the case where the two headings nearly touch.

@@ -17,6 +17,12 @@
         return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
                QStringLiteral("/._+:,@-").contains(c);
     });
+}
+
+// The two lines that put a command in place of the packaged unit's own. The empty assignment
+// resets the list systemd built from the packaged unit, so only the line after it runs.
+QString replacedSetting(const QString& name, const QString& value) {
+    return name + QStringLiteral("=\n") + name + QLatin1Char('=') + value + QLatin1Char('\n');
 }
 
 } // namespace
@@ -55,37 +61,50 @@
     return word + QLatin1Char('"');
 }
 
-QString render(const SystemdUnitInput& input) {
-    // The words run in this order: the start script, the action, VBoxAutostart, the configuration
-    // file, then VBoxManage only when its path is known. The action is a fixed word and is not
-    // escaped.
-    const auto exec = [&](const QString& action) {
-        QStringList words{execWord(input.startScript), action, execWord(input.vboxAutostart),
-                          execWord(input.configFile)};
-        if (!input.vboxManage.isEmpty())
-            words << execWord(input.vboxManage);
-        return words.join(QLatin1Char(' '));
-    };
-    // The budget is worked out once, so the stop wait in the environment and TimeoutStopSec come
-    // from the same figures.
-    const StopBudget::Budget budget = stopBudget(input);
-    QString text = QStringLiteral(
+namespace {
+
+// The words run in this order: the start script, the action, VBoxAutostart, the configuration
+// file, then VBoxManage only when its path is known. The action is a fixed word and is not
+// escaped.
+QString command(const SystemdUnitInput& input, const QString& action) {
+    QStringList words{execWord(input.startScript), action, execWord(input.vboxAutostart),
+                      execWord(input.configFile)};
+    if (!input.vboxManage.isEmpty())
+        words << execWord(input.vboxManage);
+    return words.join(QLatin1Char(' '));
+}
+
+// What the drop-in is and who owns it, for an administrator who opens it.
+QString fileHeader() {
+    return QStringLiteral(
         "# Written by Bramblet (bramblet-cli install), which replaces this file at each\n"
         "# install and removes it at uninstall: this host's own values for the unit\n"
         "# bramblet-cli ships, which starts the VirtualBox machines set to start at boot\n"
-        "# and shuts them down cleanly (their autostop type) when the host goes down.\n"
-        "[Unit]\n");
+        "# and shuts them down cleanly (their autostop type) when the host goes down.\n");
+}
+
+// The mount units the service starts after.
+QString unitSection(const QStringList& volumes) {
+    QString text = QStringLiteral("[Unit]\n");
     // Waited for, not required: a volume that fails to mount keeps only its own
     // machines from starting (VirtualBox finds them inaccessible).
     // A mount point that cannot be named (mountUnitProblem) is told at install.
-    for (const QString& volume : input.volumes) {
+    for (const QString& volume : volumes) {
         // An empty unit name means the mount point cannot be named, and that volume then adds no
         // Wants= or After= line.
         const QString unit = mountUnit(volume);
         if (!unit.isEmpty())
             text += QStringLiteral("Wants=%1\nAfter=%1\n").arg(unit);
     }
-    text += QStringLiteral("\n[Service]\n");
+    return text;
+}
+
+// The start and stop commands with this host's paths, and how long the stop may take.
+QString serviceSection(const SystemdUnitInput& input) {
+    // The budget is worked out once, so the stop wait in the environment and TimeoutStopSec come
+    // from the same figures.
+    const StopBudget::Budget budget = stopBudget(input);
+    QString text = QStringLiteral("[Service]\n");
     // Only the stop wait depends on the machines. The save and power-off waits are the fixed
     // fallback figures.
     text += QStringLiteral("Environment=BRAMBLET_STOP_WAIT=%1 "
@@ -95,12 +114,8 @@
                 .arg(StopBudget::FALLBACK_POWEROFF_SECONDS);
     // The packaged lines are replaced, not added to: with this host's
     // VirtualBox and configuration.
-    text += QStringLiteral("ExecStart=\nExecStart=") + exec(QStringLiteral("start")) +
-            QLatin1Char('\n');
-    // As with ExecStart, the empty ExecStop= resets the list systemd built from the packaged unit,
-    // so only the line after it runs.
-    text +=
-        QStringLiteral("ExecStop=\nExecStop=") + exec(QStringLiteral("stop")) + QLatin1Char('\n');
+    text += replacedSetting(QStringLiteral("ExecStart"), command(input, QStringLiteral("start")));
+    text += replacedSetting(QStringLiteral("ExecStop"), command(input, QStringLiteral("stop")));
     text += QStringLiteral("# Every user's stop at once, each as long as its machines' stop types\n"
                            "# ask, then a save and a power-off of what still runs.\n");
     // A warning exists only when the budget had to be cut, and it is kept as a comment line in the
@@ -112,4 +127,10 @@
     return text;
 }
 
+} // namespace
+
+QString render(const SystemdUnitInput& input) {
+    return fileHeader() + unitSection(input.volumes) + QLatin1Char('\n') + serviceSection(input);
+}
+
 } // namespace SystemdUnit
